Jumping to a frame in a music file depends entirely on stb_vorbis finding that place in the file. When its search fails, `OggDecoder::seek` rewinds to frame 0 and returns false, even if the sound decodes perfectly well from the start up to the wanted frame. The playing stream then treats the music as ended.

A jump should still arrive at the exact frame when the search fails but the sound can be decoded that far. It may take longer in that case. If the sound cannot be decoded that far, `seek` should return false and leave the decoder at the start, as it does today.

For any frame other than 0 that lies before the end, `seek` relies on a single call to `stb_vorbis_seek`. If that call returns 0, `at_` becomes 0, `stb_vorbis_seek_start` rewinds the decoder and the function returns false. That result mixes two different situations: the sound cannot be decoded up to the frame, or the library's search for the frame did not succeed. Only the first is a real failure of the file. The search has to locate the right page from the positions stored in the file, whereas decoding from the start just takes the packets in order, so the second can work where the first does not.

The difference matters to the caller. The OpenAL stream sets `ended_` to the negation of what `seek` returns, so one unsuccessful search is enough to mark the music as finished. The header says that `seek` returns false when the file fails, and a file that still decodes in order up to the wanted frame has not really failed in that sense. Making `seek` try harder therefore fits its documented meaning, and the header can stay as it is.

The remedy is to use the search first and fall back to decoding. When the search fails, I rewind with `stb_vorbis_seek_start`, decode exactly `frame` frames and discard them, and then set `at_` to `frame`. I prefer this to accepting some nearby place, because `at_` is the position that later reads count from, and it has to agree with the place where the decoder really stands. I also don't want to decode from the start on every jump: that would make each seek cost time in proportion to its distance, while the library's search normally avoids this.

Take a stereo sound with `frames_` equal to 480000 and a call to `seek(200000)` for which `stb_vorbis_seek` returns 0. Under the present lines `at_` ends up as 0 and the result is false. With the fallback, the scratch buffer of 8192 samples holds 4096 stereo frames, so if each call fills its request, 48 calls skip 196608 frames and a 49th skips the remaining 3392. Then `at_` is 200000, the result is true, and the next read begins at that frame.

Now suppose that the same sound stops yielding samples after 150000 frames. The skipping receives 0 frames before its count is used up and reports failure. `seek` then sets `at_` to 0, rewinds once more and returns false, which is the present outcome. The second rewind is necessary here because the decoder has advanced while `at_` says 0. For frame 0 there is nothing to skip, so the rewind alone decides the result, and a rewind that fails is still tried a second time as now.

Both `read` and the skipping need the same call to `stb_vorbis_get_samples_short_interleaved`, with the same conversion from frames to a sample count and the same rule that a result of 0 or less means no frames came. I put that in one helper, `decodeFrames`, so the two cannot drift apart. `read` keeps its limit of `size_t{1} << 16` frames per call and still makes no library call when `want` is 0. The helpers are free functions in an unnamed namespace, since new private members would require changing the header.

The scratch buffer is a fixed `std::array` on the stack, so the fallback allocates nothing itself. What remains is the decoding time: a late frame in a long piece can take noticeably longer to reach when the search fails. If `seek` runs on a thread that also keeps the audio queue filled, that delay could probably be heard, but today the music ends at that point, which is worse.

A test should pin down that after a successful `seek(at)` the position is `at` and the samples read match the same range of the sound decoded in one go. The existing music stream test already asserts that `seek` succeeds at several places, and those assertions hold as before. Covering the fallback needs a sound whose search fails while it still decodes in order, and such a file would have to be prepared on purpose. A second one that stops decoding before the wanted frame should give false and a position of 0.

@@ -1,6 +1,7 @@
 #include "platform/ogg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 #include <stb_vorbis.h>
 
 namespace zk {
+
+namespace {
+
+/// Decodes up to `want` frames (interleaved) into `out`; 0 when none come.
+size_t decodeFrames(stb_vorbis* v, int channels, int16_t* out, size_t want) {
+    if (want == 0) return 0;
+    const int got = stb_vorbis_get_samples_short_interleaved(v, channels, out,
+                                                             static_cast<int>(want) * channels);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+/// Decodes `count` frames and drops them. False when the sound gives fewer.
+bool skipFrames(stb_vorbis* v, int channels, size_t count) {
+    std::array<int16_t, 8192> dropped;
+    const size_t most = dropped.size() / static_cast<size_t>(channels);
+    while (count > 0) {
+        const size_t got = decodeFrames(v, channels, dropped.data(), std::min(count, most));
+        if (got == 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::open(std::shared_ptr<const std::vector<uint8_t>> file) {
     if (!file || file->empty() || file->size() > static_cast<size_t>(INT_MAX)) return nullptr;
@@ -43,13 +68,10 @@
     while (done < count) {
         // Never past the length the file declares: the loop's seam is there.
         const size_t want = std::min({count - done, frames_ - std::min(at_, frames_), size_t{1} << 16});
-        int got = 0;
-        if (want > 0)
-            got = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, out + done * ch,
-                                                           static_cast<int>(want * ch));
+        const size_t got = decodeFrames(vorbis_, channels_, out + done * ch, want);
         if (got > 0) {
-            done += static_cast<size_t>(got);
-            at_ += static_cast<size_t>(got);
+            done += got;
+            at_ += got;
             emptySinceWrap = false;
             continue;
         }
@@ -64,10 +86,19 @@
         at_ = frames_;
         return true;
     }
-    const int ok = frame == 0 ? stb_vorbis_seek_start(vorbis_) : stb_vorbis_seek(vorbis_, static_cast<unsigned>(frame));
-    at_ = ok ? frame : 0;
-    if (!ok) stb_vorbis_seek_start(vorbis_);
-    return ok != 0;
+    if (frame > 0 && stb_vorbis_seek(vorbis_, static_cast<unsigned>(frame))) {
+        at_ = frame;
+        return true;
+    }
+    // The start itself, or a frame the search did not find: slower, but a sound
+    // that decodes in order still gets there from the start.
+    if (stb_vorbis_seek_start(vorbis_) && skipFrames(vorbis_, channels_, frame)) {
+        at_ = frame;
+        return true;
+    }
+    at_ = 0;
+    stb_vorbis_seek_start(vorbis_);
+    return false;
 }
 
 }  // namespace zk
